The mixture fit benchmark measures a single case: eight QTL with additive main effects only. It cannot show how the fit's cost grows with the number of QTL or what epistatic pairs add, and building the mixture components is never timed separately. A set-up that fails is also ignored. We want the fit timed at several QTL counts and once with epistatic pairs, the set-up timed on its own at the same QTL counts, and a failed set-up reported as a benchmark error. The present eight-QTL additive case must stay, although its reported name may gain arguments.

BM_MixtureFitIterations is fixed at one size. It builds eight QTL in a loop, makes an additive model from them, passes an include vector of eight flags and times ten iterations at tolerance 0.0. That yields one number. If it rises after a change to the fit, nothing shows whether the per-component work or the per-effect work got slower, because both sizes are constant.

The two sizes matter separately. The component count sets how many weighted terms the E-step and the Newton sums go through. The effect count sets the size of the system each Newton step solves, since every location has its own value per effect under kPerLocation. The model type already supports epistatic pairs beside main effects, yet AdditiveModel produces none, so this benchmark never touches the larger effect tables that pairs create.

The opening comment also needs correcting. It says the individuals carry about 90 components each. With probabilities 0.75 and 0.25 at eight QTL there are 256 combinations, and the documented threshold drops those whose prior is below 0.001. A combination with four less likely genotypes has prior 81/65536, about 0.0012, and stays; one with five has 27/65536, about 0.0004, and goes. That leaves 1 + 8 + 28 + 56 + 70 = 163 per individual. I derive this from the documented rule, so the "components" counter should confirm it, and the comment is better off without a fixed number.

I make the QTL count and the presence of pairs benchmark arguments. The alternative is a copy of the function per case, but the pausing, copying and report handling would then be repeated and could drift apart. With arguments, one body serves all cases and the output names each one through "qtl" and "pairs". The old case becomes qtl 8, pairs 0, with the same loci, the same effect formula and the same ten iterations, so its timing should remain comparable. Its reported name gets longer, and anyone matching the exact old name has to adjust.

For the QTL counts I choose 4, 6 and 8. At 4 QTL the least likely combination has prior 1/256, about 0.0039, so all 16 are kept. At 6 the same threshold keeps 57 of 64. With 163 at 8, the "components" counter should read 2048, 7296 and 20864 over 128 individuals. That is a tenfold spread, enough to see a trend. Today only the last of these is measured.

Going higher is tempting but misleading. The documented enumeration doubles its genotype threshold when more than 512 combinations stand before the last QTL. At 12 QTL there would be 2048, so the threshold would climb past 0.25, the less likely genotypes would disappear and each individual would keep a single component. The grid also has only 10 chromosomes, and each QTL gets its own. I put this limit in the comment on the model helper, so that nobody extends the range and reads the sudden drop as a speed-up.

For the pairs I join each QTL to the next one. At 8 QTL that gives 7 pairs and 15 effects instead of 8, well within the bound of 42, and it leaves 128 - 15 - 1 = 112, so the set-up's requirement of enough individuals holds. All 28 possible pairs would also fit the bound, but a moderate step is enough to show the effect cost. The simulated phenotypes contain no interaction, which is acceptable because the fit still does all the work of estimating one. Only the 8-QTL case is run with pairs: compared with its additive twin it has the same data and the same components, so the difference comes from the effects. An "effects" counter makes that plain in the output.

UncertainCross has to follow the QTL it receives. Its effect loop always pushes eight values per location, although the loci arrive as a parameter. With four loci the four extra effects would go unused, and with more than eight the simulation would index past the row. Sizing the loop by qtl.size() ties the two together and leaves the eight-QTL data as it is. The comments that mention 8 QTL and 256 combinations become general as well.

The set-up result is currently discarded. SetUpCrosses returns false, after writing a line to the report, when a model is beyond the bounds or a cross keeps too few individuals, and the next statement then reads crosses[0] regardless. With sizes that can be varied this becomes an easy mistake to make, so a failure now goes to SkipWithError with the report's text and the function returns before touching the crosses.

The set-up also deserves its own timing, because enumerating combinations grows differently from fitting and happens outside the fit's loop. A separate benchmark calls SetUpCrosses at the same three QTL counts with a fresh vector on each pass, and leaves the loop on failure. Simulating the cross stays outside the timed loop. No unit test is needed here; what to check on a first run is that no case reports an error and that the counters show 8 effects for the 8-QTL additive case and 15 with pairs.

@@ -1,7 +1,8 @@
 // The multi-location MIM: the whole test run (map, genotype probabilities,
 // EVALUATE's 60 fits and ESTIMATE's joint fit) on the simulated input files
-// of the tests, and ten fit iterations of one cross whose individuals carry
-// about 90 mixture components each.
+// of the tests; and, for one cross with uncertain genotypes at 4, 6 or 8 QTL,
+// ten fit iterations (at 8 QTL also with epistatic pairs) and the set-up of
+// the mixture components on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
 }
 BENCHMARK(BM_MultiLocationTestRun)->Unit(benchmark::kMillisecond);
 
-// 128 individuals, 4 locations, 8 QTL each known with probability 0.75.
+// 128 individuals, 4 locations, the genotype at each of the given QTL known with probability 0.75.
 CrossData UncertainCross(const std::vector<QtlLocus>& qtl) {
   LocationSimulation s;
   s.individuals = 128;
@@ -44,7 +45,8 @@
     s.mu.push_back(10.0 + l);
     s.b.emplace_back();
     // Effects differ by QTL and by location: QTL 0 has 0.5 at location 0 and -0.1 at location 3.
-    for (int q = 0; q < 8; ++q) s.b.back().push_back(0.5 + 0.1 * q - 0.2 * l);
+    for (int q = 0; q < static_cast<int>(qtl.size()); ++q)
+      s.b.back().push_back(0.5 + 0.1 * q - 0.2 * l);
     // Row l gets its 1.0 in column l, so the four rows together form the identity matrix.
     s.noise.push_back(std::vector<double>(4, 0.0));
     s.noise.back()[static_cast<size_t>(l)] = 1.0;
@@ -55,8 +57,8 @@
     for (const QtlLocus& locus : s.qtl) {
       double* p = data.grid.At(i, locus.chromosome, locus.position);
       // Read before p[0] is overwritten, since both new values depend on it: {1, 0} becomes {0.75,
-      // 0.25}, anything else {0.25, 0.75}. Both genotypes stay possible at all 8 QTL, up to 2^8 =
-      // 256 combinations per individual.
+      // 0.25}, anything else {0.25, 0.75}. Both genotypes stay possible at every QTL, so the
+      // combinations per individual double with each QTL, before the unlikely ones are dropped.
       const bool first = p[0] == 1.0;
       p[0] = first ? 0.75 : 0.25;
       p[1] = first ? 0.25 : 0.75;
@@ -65,15 +67,32 @@
   return data;
 }
 
+// One QTL at 30 cM of each of the first qtlCount chromosomes, with an additive main effect; with
+// pairs, also one epistatic pair for every two neighbouring QTL. Keep qtlCount at 10 or below: the
+// grid has 10 chromosomes, and with more than 512 combinations before the last QTL the enumeration
+// raises its threshold until the less likely genotypes are gone.
+MultiLocationModel MixtureModel(int qtlCount, bool pairs) {
+  std::vector<QtlLocus> qtl;
+  for (int q = 1; q <= qtlCount; ++q) qtl.push_back({q, 30});
+  MultiLocationModel model = AdditiveModel(qtl);
+  if (pairs) {
+    for (int q = 1; q < qtlCount; ++q) model.pairs.push_back({q, 1, q + 1, 1});
+  }
+  return model;
+}
+
 void BM_MixtureFitIterations(benchmark::State& state) {
-  std::vector<QtlLocus> qtl;
-  for (int q = 0; q < 8; ++q) qtl.push_back({q + 1, 30});
-  const std::vector<CrossData> data{UncertainCross(qtl)};
-  const MultiLocationModel model = AdditiveModel(qtl);
-  const std::vector<int> include(8, kPerLocation);
+  const MultiLocationModel model =
+      MixtureModel(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<CrossData> data{UncertainCross(model.qtl)};
+  const std::vector<int> include(static_cast<size_t>(model.EffectCount()), kPerLocation);
   std::ostringstream report;
   std::vector<LocationCross> crosses;
-  SetUpCrosses(data, model, crosses, report);
+  if (!SetUpCrosses(data, model, crosses, report)) {
+    state.SkipWithError(report.str().c_str());
+    return;
+  }
+  state.counters["effects"] = static_cast<double>(model.EffectCount());
   // Summed over the cross's individuals; divide by 128 for the mean per individual.
   state.counters["components"] = static_cast<double>(crosses[0].components.Total());
   for (auto _ : state) {
@@ -86,6 +105,29 @@
     benchmark::DoNotOptimize(FitMultiLocationModel(fit, include, 0.0, 10, report));
   }
 }
-BENCHMARK(BM_MixtureFitIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureFitIterations)
+    ->ArgNames({"qtl", "pairs"})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What precedes the fit: the components of every individual with their priors and effect codes,
+// and the starting parameters.
+void BM_MixtureSetUp(benchmark::State& state) {
+  const MultiLocationModel model = MixtureModel(static_cast<int>(state.range(0)), false);
+  const std::vector<CrossData> data{UncertainCross(model.qtl)};
+  std::ostringstream report;
+  for (auto _ : state) {
+    std::vector<LocationCross> crosses;
+    if (!SetUpCrosses(data, model, crosses, report)) {
+      state.SkipWithError(report.str().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(crosses.data());
+  }
+}
+BENCHMARK(BM_MixtureSetUp)->ArgName("qtl")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
